The Backup and the Primary describe the same settings sync state, but much of that description is written separately for each machine. Each status decides for itself when to show green and when orange, and each explanation repeats the list of settings that travel and the list of choices that stay on the machine. A later rewording or rule change can easily reach one machine and miss the other, so an operator would read two different accounts of one pair. Keep what both machines must agree on in one place. Every text and tone shown today must stay exactly as it is.

The two status functions answer the same question from two sides: once the machines can be compared, does the Backup keep anything local or have anything that needs attention? At present they share only `settingsCountsText`, which produces the words around the two counts. The decision between green and orange is still made in each function. `backupSettingsStatus` tests whether either list is non-empty and returns orange first, while `primarySettingsStatus` tests whether both lists are empty and returns green first. The two conditions are exact negations of each other, so the results agree today, but a reader has to work that out.

The explanations have the same weakness in a plainer form. Both branches of `settingsSyncExplanation` begin with "Audio, Timecode, Countdown and API settings", and both end with a sentence about "Interfaces, IPs and display or sub-device choices". If another group of settings starts to travel with the project, someone has to correct that list in two literals. The first occurrence of the per-machine list is also broken across two source lines in the Backup text, so a search for the whole phrase finds only the Primary's copy.

I want the shared helper to own the whole outcome of the comparison, not just the wording of the counts. `comparedStatus` takes the two lists, the text for the case where nothing differs, and a prefix for the counts. It returns the green text when both lists are empty, and otherwise the counts in orange. The two string arguments carry the real differences between the machines: "Identical to the Primary" with no prefix on the Backup, and "Backup uses this project's settings" with the prefix "Backup: " on the Primary.

I leave the gray cases in the status functions. A missing remote is something only the Backup's report knows, and a peer build that predates settings sync matters only to the Primary. Pulling those into the helper would need a role argument and parameters that one side never uses, which would hide the order of the tests. With the early returns in place, the helper runs only when there is something to compare. For the Primary this matters most, because an older build leaves both lists empty, and the helper would turn those into green.

I also considered keeping `settingsCountsText` and adding only a shared predicate for whether anything differs. That would unify the condition, but each function would still pair it with its own tones, so a change of orange on one side could still miss the other. Since the counts would have no user outside the combined helper, I fold their wording into it. For the explanations, two small functions returning the common phrases are enough. A template with placeholders for the whole text would be harder to read, because the middle sentences differ between the roles.

Take a Backup report with `hasRemote` true, two overrides and one attention message. The present lines take the orange branch and give "2 kept local · 1 need attention". The new lines pass the same lists with an empty prefix and give the same text and tone. For a connected Primary whose peer has a current build and the same lists, both versions give "Backup: 2 kept local · 1 need attention" in orange. With both lists empty, the Backup still shows "Identical to the Primary" and the Primary "Backup uses this project's settings", both in green.

The mixed cases deserve care, because the condition changes form on the Backup's side. With no overrides and one attention message, the present test is true through its second half and gives "0 kept local · 1 need attention". In the new helper, the conjunction of the two `isEmpty()` calls is false, so the function falls through to the same orange result. One override and no attention message works the same way. I keep "1 need attention" as it is, even though the grammar is slightly off, since changing visible text is a separate decision.

The explanations need attention at the joins. Each shared phrase has no leading or trailing space, so the literals beside it must supply them: the role's own text starts with a space, and the sentence before the per-machine phrase ends with one. Both assembled strings then match the present ones character for character, including the dashes around "across syncs and restarts". The section widget only needs a `QString` for the role, so nothing changes for it.

Tests should pin the complete status text and tone for both machines with both lists empty, with either list alone filled, and with both filled. The gray cases need checks as well, especially an older peer build with empty lists, since that guards the early return ahead of the helper. For the explanations, I would compare both full strings against literals. A check that calls `settingsSyncExplanation` for its own expected value cannot notice a lost space. The comment at the top also has to change, because it describes the helper as supplying only the counts.

@@ -2,8 +2,9 @@
  * Turns the state of settings sync into short texts, tones and yes/no answers. The functions hold
  * no state and depend on their arguments alone, so they can be called in any order. Both status
  * functions test their cases in turn and return at the first match, so the order of the tests
- * decides what is shown. When something is kept or needs attention, both take their counts from
- * one helper, so the two machines word them alike.
+ * decides what is shown. Once the two machines can be compared, both hand over to one helper,
+ * which chooses the tone and words the counts, so the two machines cannot disagree. What the
+ * two explanations have in common is worded once as well.
  */
 #include "syncui/BackupSettingsSyncRules.h"
 
@@ -15,10 +16,21 @@
 // The first Backup build whose heartbeats carry its settings state.
 constexpr qint64 kSettingsSyncBuild = 278;
 
-QString settingsCountsText(qsizetype kept, qsizetype attention) {
-    return QString::number(kept) + QStringLiteral(" kept local · ") + QString::number(attention) +
-           QStringLiteral(" need attention");
+// The status once there is something to compare: `settledText` in green when the Backup keeps
+// nothing local and nothing needs attention, else the two counts in orange after `countsPrefix`.
+TonedText comparedStatus(const QStringList& overrides, const QStringList& attention, const QString& settledText,
+                         const QString& countsPrefix) {
+    if (overrides.isEmpty() && attention.isEmpty()) return {settledText, Tone::green};
+    return {countsPrefix + QString::number(overrides.size()) + QStringLiteral(" kept local · ") +
+                QString::number(attention.size()) + QStringLiteral(" need attention"),
+            Tone::orange};
 }
+
+// The settings that travel, as both explanations name them; a sentence goes on after it.
+QString syncedSettingsText() { return QStringLiteral("Audio, Timecode, Countdown and API settings"); }
+
+// The choices that never travel, as both explanations name them; a sentence goes on after it.
+QString perMachineChoicesText() { return QStringLiteral("Interfaces, IPs and display or sub-device choices"); }
 
 }  // namespace
 
@@ -27,9 +39,7 @@
 // attention" in orange.
 TonedText backupSettingsStatus(const SettingsSyncReport& report) {
     if (!report.hasRemote) return {QStringLiteral("Waiting for the Primary's project"), Tone::gray};
-    if (!report.overrides.isEmpty() || !report.attention.isEmpty())
-        return {settingsCountsText(report.overrides.size(), report.attention.size()), Tone::orange};
-    return {QStringLiteral("Identical to the Primary"), Tone::green};
+    return comparedStatus(report.overrides, report.attention, QStringLiteral("Identical to the Primary"), QString());
 }
 
 bool predatesSettingsSync(qint64 peerBuild) { return peerBuild >= 1 && peerBuild < kSettingsSyncBuild; }
@@ -43,9 +53,8 @@
         return {QStringLiteral("Backup build ") + QString::number(peerBuild) +
                     QStringLiteral(" predates settings sync — update it"),
                 Tone::gray};
-    if (peerOverrides.isEmpty() && peerAttention.isEmpty())
-        return {QStringLiteral("Backup uses this project's settings"), Tone::green};
-    return {QStringLiteral("Backup: ") + settingsCountsText(peerOverrides.size(), peerAttention.size()), Tone::orange};
+    return comparedStatus(peerOverrides, peerAttention, QStringLiteral("Backup uses this project's settings"),
+                          QStringLiteral("Backup: "));
 }
 
 // An empty list leaves the bare prefix, so the caller hides the line then.
@@ -55,13 +64,13 @@
 
 QString settingsSyncExplanation(SyncRole role) {
     if (role == SyncRole::backup)
-        return QStringLiteral(
-            "Audio, Timecode, Countdown and API settings arrive with the Primary's project. Anything you change "
-            "here stays yours — across syncs and restarts — until you reset it. Interfaces, IPs and display or "
-            "sub-device choices are never synced.");
-    return QStringLiteral(
-        "Audio, Timecode, Countdown and API settings are saved in the project and follow it to the backup. "
-        "Interfaces, IPs and display or sub-device choices stay per machine.");
+        return syncedSettingsText() +
+               QStringLiteral(
+                   " arrive with the Primary's project. Anything you change here stays yours — across syncs and "
+                   "restarts — until you reset it. ") +
+               perMachineChoicesText() + QStringLiteral(" are never synced.");
+    return syncedSettingsText() + QStringLiteral(" are saved in the project and follow it to the backup. ") +
+           perMachineChoicesText() + QStringLiteral(" stay per machine.");
 }
 
 std::optional<QString> settingKeyOfLabel(const SettingsRegistry& registry, const QString& label) {
